The free-space and tree-removal tests here exercise the calls that take a path. corvel.h also offers os_get_free_disk_space_at and os_remove_tree_at, which do the same jobs through an open directory descriptor, and these tests should hold them to the same promises. Free space read through a descriptor should agree with the volume, be 0 for an invalid descriptor, and follow the override until it is cleared. Removal by name should delete the tree, treat links as links, and report a missing name as not found. Otherwise the two forms could drift apart unnoticed.

The free-space tests ask their questions through os_get_free_disk_space, and the link-removal test just before RemoveTreeRefusesRootAndDotNames checks what survives when a path names a link. corvel.h declares a descriptor form of each operation. os_get_free_disk_space_at measures the volume of an open descriptor, and os_remove_tree_at removes one name inside an open directory. The header says that the free-space override applies to the first, and that the second removes as os_remove_minus_r does. Those are testable promises, and this fixture already has the scratch directory and the expected values they need.

The gap matters because the two forms can fail separately. The path form has to find an existing ancestor for a missing directory, while the descriptor form has nothing to search for, so they probably share only part of their code. Suppose the descriptor form ignored the override. The present checks would still pass, since they read 6 * 1024 * GiB, then 0, then a nonzero value through the path alone. A test that arms the override to simulate a full disk would then silently measure the real disk in any code that works from a descriptor.

I extend the two free-space tests instead of writing parallel ones. The first already holds expected, computed from statvfs, and a drift variable with a tolerance of GiB / 2. The second already steps through the three override states. Adding the descriptor reading next to each path reading keeps both forms under the same conditions, whereas separate tests would repeat the setup. Tree removal is different: it needs a base directory to open and names relative to it, so it gets its own test beside the other removal tests.

Each of these tests needs an open directory that is closed again even when an ASSERT leaves the test early. A small holder class, OpenDir, does that in its destructor. I considered opening a descriptor in the CorvelFiles fixture, but then every test in the fixture would open one whether it needs it or not, and the removal test wants a subdirectory open, not the scratch directory itself. OpenDir cannot be copied, because two copies would close the same descriptor twice. Each test asserts that fd() is at least 0 before using it, so a failed open is reported as such and not as a wrong free-space figure.

For the measured volume, exact equality would be fragile because other processes write meanwhile, so the descriptor reading gets the same drift bound as the path reading. If expected is 20 GiB and the descriptor call returns 20 GiB less a few megabytes, the check passes. If the count wrapped at 32 bits, 20 GiB would come back as 0 and the drift would be 20 GiB, far above the bound. An invalid descriptor, -1, must give 0, which is the header's answer when nothing can be measured and matches the nullptr check on the path form.

The override value is a useful example by itself. 6 * 1024 * GiB is 6597069766656 bytes, an exact multiple of 2^32, so a 32-bit result would be 0. With the new lines the descriptor form must return the full 6597069766656, then 0 once the override is set to 0, then something nonzero after corvel_clear_faults. The last step assumes that the scratch volume has some free space, as the existing EXPECT_NE does.

For removal I build a base directory holding a tree with a nested file and a link to an outside directory, plus a second link directly under base. Removing "tree" has to succeed and leave no tree, and removing "link" has to delete the link itself. I check that one through symlink_status, since a plain exists would follow the link. After both calls the file outside must still be there, which catches a walk that follows either link. Asking for "tree" again must give OS_STATUS_NOT_FOUND.

I leave out "." and ".." as names. The header rules them out as arguments to os_remove_tree_at without naming a status for them, so any expectation would be a guess. The new code needs no further include: open flags and close are already used in this file.

@@ -110,6 +110,25 @@
     char small[3];
     EXPECT_EQ(os_get_dir_name("abc/def", small, sizeof small), OS_STATUS_TOO_LONG);
 }
+
+// Holds a directory open for the calls that take a descriptor instead of a path, and closes it at
+// the end of the scope, also when an assertion leaves the test early.
+class OpenDir {
+public:
+    explicit OpenDir(const char *path) : fd_(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenDir()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenDir(const OpenDir &) = delete;
+    OpenDir &operator=(const OpenDir &) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 class CorvelFiles : public ::testing::Test {
 protected:
@@ -195,6 +214,13 @@
     drift = missing > expected ? missing - expected : expected - missing;
     EXPECT_LT(drift, GiB / 2);
     EXPECT_EQ(os_get_free_disk_space(nullptr), 0u);
+    // An open descriptor of the directory measures the same volume.
+    OpenDir open_dir(dir_.path().c_str());
+    ASSERT_GE(open_dir.fd(), 0);
+    uint64_t through_fd = os_get_free_disk_space_at(open_dir.fd());
+    drift = through_fd > expected ? through_fd - expected : expected - through_fd;
+    EXPECT_LT(drift, GiB / 2);
+    EXPECT_EQ(os_get_free_disk_space_at(-1), 0u);
 }
 
 TEST_F(CorvelFiles, FreeSpaceOverrideAppliesEverywhereUntilCleared)
@@ -202,12 +228,17 @@
     corvel_override_free_space(6 * 1024 * GiB);
     EXPECT_EQ(os_get_free_disk_space(dir_.path().c_str()), 6 * 1024 * GiB);
     EXPECT_EQ(os_get_free_disk_space("/no/such/place"), 6 * 1024 * GiB);
+    OpenDir open_dir(dir_.path().c_str());
+    ASSERT_GE(open_dir.fd(), 0);
+    EXPECT_EQ(os_get_free_disk_space_at(open_dir.fd()), 6 * 1024 * GiB);
     // Zero is itself an override value, not a way to switch the override off; only
     // corvel_clear_faults restores the measured space.
     corvel_override_free_space(0);
     EXPECT_EQ(os_get_free_disk_space(dir_.path().c_str()), 0u);
+    EXPECT_EQ(os_get_free_disk_space_at(open_dir.fd()), 0u);
     corvel_clear_faults();
     EXPECT_NE(os_get_free_disk_space(dir_.path().c_str()), 0u);
+    EXPECT_NE(os_get_free_disk_space_at(open_dir.fd()), 0u);
 }
 
 TEST_F(CorvelFiles, RemoveFileStatuses)
@@ -260,6 +291,26 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "link")));
         EXPECT_TRUE(fs::exists(dir_ / "target/sub/file"));
     }
+}
+
+TEST_F(CorvelFiles, RemoveTreeAtRemovesANameInTheOpenDirectory)
+{
+    fs::create_directory(dir_ / "outside");
+    dir_.write("outside/file", "precious");
+    fs::create_directories(dir_ / "base/tree/a");
+    dir_.write("base/tree/a/deep", "x");
+    fs::create_directory_symlink(dir_ / "outside", dir_ / "base/tree/link-to-outside");
+    fs::create_directory_symlink(dir_ / "outside", dir_ / "base/link");
+    OpenDir base((dir_ / "base").c_str());
+    ASSERT_GE(base.fd(), 0);
+
+    // A link is removed as a link, both inside the tree and when it is the name itself.
+    EXPECT_EQ(os_remove_tree_at(base.fd(), "tree"), OS_STATUS_SUCCESS);
+    EXPECT_FALSE(fs::exists(dir_ / "base/tree"));
+    EXPECT_EQ(os_remove_tree_at(base.fd(), "link"), OS_STATUS_SUCCESS);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "base/link")));
+    EXPECT_TRUE(fs::exists(dir_ / "outside/file"));
+    EXPECT_EQ(os_remove_tree_at(base.fd(), "tree"), OS_STATUS_NOT_FOUND);
 }
 
 TEST_F(CorvelFiles, RemoveTreeRefusesRootAndDotNames)
